Playlist and folder icons look soft in small rows and menu entries. Each icon holds one 64 pixel picture, so a 16 pixel row shows that picture shrunk to a quarter: the playlist lines smear over neighbouring pixels, and the folder outline and the alert folder's white mark turn faint. We want icons that carry pictures drawn for the common sizes from 16 to 64 pixels and stay legible at the small ones, including when a picture is requested directly by side. The 64 pixel pictures must look as they do today, and unknown names must still give an empty icon.

At the moment playlistIcon draws a name once at 64 pixels, stores that QImage in a static hash, and builds a QIcon from the single pixmap. A QIcon that holds one pixmap can only shrink it when a smaller size is requested. The tree model and the two playlist menus take their icons from this function, and they probably show them at about 16 pixels, so the picture users see most often is a reduction by a factor of four.

The playlist picture shows the loss best. Its four lines start at grid y 6, 11, 16 and 21 and are 2.5 units high. In the 64 pixel image the second line covers y 22 to 27, which is exact. Shrunk to 16 pixels it covers 5.5 to 6.75, so it fills half of one pixel row and three quarters of the next. The first line covers 3 to 4.25 and therefore looks different from the second, although they are meant to be identical. The folder outline, 1.2 units wide, shrinks to 0.6 pixels and can never reach its full colour.

The first half of the solution is to give the icon a picture for each of several sides: 16, 20, 24, 32, 48 and 64. QIcon then takes a stored picture of the requested size, or shrinks the next larger one a little. I stop at 64 on purpose. QIcon does not enlarge pixmaps, so a caller that asks for more than 64 receives a 64 pixel picture today, and a larger stored picture would silently change the size of what that caller shows.

Drawing at 16 pixels directly is not enough on its own, because the same grid coordinates scaled by 0.5 land on the same fractions of a pixel: the second line would still run from 5.5 to 6.75. So the second half is to let the drawing functions take the scale into account. They already receive a painter whose transform maps the grid onto the image, so the factor can be read from painter.transform().m11(), and the signature void (*)(QPainter&) that drawPlaylistImage probably selects them by does not have to change.

For the playlist lines I round the left edge, the top, the step, the length and the height to whole pixels and convert them back to grid units. I round the step rather than each line's position, because separate rounding at 16 pixels would put the tops at 3, 6, 8 and 11 with uneven gaps. With a rounded step the top is 3, the step is 3 and the height is 1, so the lines occupy pixel rows 3, 6, 9 and 12. At 64 pixels the left edge is 6 pixels, the length 28, the top 12, the step 10 and the height 5, all of them whole already, so that picture keeps its geometry exactly.

Strokes need a lower bound rather than rounding. The folder outline stays at 1.2 units unless that is less than one pixel, which happens below a side of 27. At 16 pixels the left edge of the folder lies at 1.5, so a one pixel pen fills pixel column 1 completely. The white mark of the alert folder is centred at y 22, which is 11 at that size, on the border between two pixel rows. Its 2.2 units give 1.1 pixels, spread over two rows at a little more than half strength each. With a minimum of two pixels, rows 10 and 11 become fully white, and the mark still fits inside the red circle of radius 7.

A custom QIconEngine that paints at whatever size is requested would be the other route. It would cover sizes between the chosen ones, but it would also have to reproduce the disabled and selected looks that QIcon derives from plain pixmaps, and the menus may depend on those. Keeping ordinary pixmaps avoids that question.

The hash now maps a name to a QList of images, and it still holds images instead of pixmaps for the reason its comment gives. For an unknown name drawPlaylistImage returns a null image at every side, so the stored list is empty, the icon receives no pixmap and isNull() stays true. The alert dialog relies on that when it decides whether to use the drawn icon. Each call converts six images instead of one, roughly twice the pixels of the 64 pixel image alone, which I accept for pictures this small.

The stroke and line rules also apply to pictures requested through drawPlaylistImage, which the bundle image code calls with its own side. Small folder pictures get a firmer outline there, and playlist lines can move by more than a pixel at sides where they did not fall on whole pixels. At sides of 8 or 9 the step and the height both round to one pixel, so the lines would touch. No icon uses such a side, and the picture is hardly readable there anyway.

A test should check that the icon for each of the three names offers the six sizes and that an unknown name still gives a null icon, also on a second call. For iconPlaylist at side 16, pixel column 5 should be opaque in rows 3, 6, 9 and 12 and transparent elsewhere. For iconAlertFolder at side 16, the pixels at x 12 in rows 10 and 11 should be white. The 64 pixel pictures deserve a comparison with the present output, since they are the ones that must not change.

@@ -2,12 +2,15 @@
  * Draws the playlist pictures with QPainter paths on a 32 by 32 grid and hands them out by name.
  * drawPlaylistImage picks one of three private drawing functions by comparing the name with the
  * header's constants, fills a transparent square image of the asked side and scales the painter so
- * that the grid fills it; an unknown name gives a null image. playlistIcon draws each name once at
- * 64 pixels, keeps the image in a static hash and makes a new icon from it on each call.
+ * that the grid fills it; an unknown name gives a null image. The drawing functions read the scale
+ * back from the painter to keep thin strokes and the playlist lines clear in small images.
+ * playlistIcon draws each name once at every side in iconSides, keeps the images in a static hash
+ * and makes a new icon from them on each call.
  */
 #include "PlaylistIcon.h"
 
 #include <QHash>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -15,6 +18,22 @@
 namespace cinebrook::playlistIcon_ {
 
 namespace {
+
+// The sides in pixels that an icon holds pictures for. QIcon does not enlarge pixmaps, so a request
+// above the last side gets the 64 pixel picture.
+constexpr int iconSides[] = {16, 20, 24, 32, 48, 64};
+
+// A stroke width in grid units, widened where the painter's scale would make it thinner than the
+// given number of pixels.
+qreal atLeastPixels(const QPainter& painter, qreal width, int pixels) {
+    return qMax(width, pixels / painter.transform().m11());
+}
+
+// A grid length rounded to whole pixels, at least one, and given back in grid units.
+qreal wholePixels(const QPainter& painter, qreal length) {
+    const qreal scale = painter.transform().m11();
+    return qMax(1, qRound(length * scale)) / scale;
+}
 
 // Drawn on a 32 x 32 grid and scaled to the wanted side.
 void drawFolder(QPainter& painter) {
@@ -28,7 +47,8 @@
     back.lineTo(29, 26);
     back.lineTo(3, 26);
     back.closeSubpath();
-    painter.setPen(QPen(QColor(60, 100, 150), 1.2));
+    // Below one pixel the outline would only tint the edge.
+    painter.setPen(QPen(QColor(60, 100, 150), atLeastPixels(painter, 1.2, 1)));
     painter.setBrush(QColor(110, 165, 220));
     painter.drawPath(back);
     painter.setBrush(QColor(140, 190, 240));
@@ -40,7 +60,16 @@
 void drawPlaylist(QPainter& painter) {
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(90, 90, 100));
-    for (int line = 0; line < 4; ++line) painter.drawRoundedRect(QRectF(3, 6 + line * 5, 14, 2.5), 1, 1);
+    // Rounding the step, not each position, keeps the gaps between the lines equal. At side 64 all
+    // five values are whole pixels already.
+    const qreal left = wholePixels(painter, 3);
+    const qreal top = wholePixels(painter, 6);
+    const qreal step = wholePixels(painter, 5);
+    const qreal length = wholePixels(painter, 14);
+    const qreal height = wholePixels(painter, 2.5);
+    for (int line = 0; line < 4; ++line) {
+        painter.drawRoundedRect(QRectF(left, top + line * step, length, height), 1, 1);
+    }
     painter.setBrush(QColor(200, 70, 60));
     painter.drawEllipse(QPointF(21, 24), 4, 3.2);
     painter.drawRect(QRectF(23.5, 7, 2.2, 17));
@@ -57,7 +86,8 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(230, 60, 50));
     painter.drawEllipse(QPointF(24, 22), 7, 7);
-    painter.setPen(QPen(Qt::white, 2.2, Qt::SolidLine, Qt::RoundCap));
+    // At side 16 the mark is centred between two pixel rows, so it needs two pixels to fill both.
+    painter.setPen(QPen(Qt::white, atLeastPixels(painter, 2.2, 2), Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(QPointF(20.5, 22), QPointF(27.5, 22));
 }
 
@@ -81,14 +111,22 @@
 
 QIcon playlistIcon(const QString& name) {
     // Images, not pixmaps, are kept: they may outlive the application object.
-    static QHash<QString, QImage> drawn;
+    static QHash<QString, QList<QImage>> drawn;
     auto found = drawn.constFind(name);
-    // An unknown name is stored too, as a null image, so later calls find it and draw nothing
-    // again.
-    if (found == drawn.constEnd()) found = drawn.insert(name, drawPlaylistImage(name, 64));
-    // A null image gives an empty icon rather than an icon made from an empty pixmap.
-    if (found.value().isNull()) return QIcon();
-    return QIcon(QPixmap::fromImage(found.value()));
+    if (found == drawn.constEnd()) {
+        QList<QImage> images;
+        for (const int side : iconSides) {
+            const QImage image = drawPlaylistImage(name, side);
+            if (!image.isNull()) images.append(image);
+        }
+        // An unknown name is stored too, as an empty list, so later calls find it and draw nothing
+        // again.
+        found = drawn.insert(name, images);
+    }
+    // An empty list adds no pixmap and so leaves the icon null.
+    QIcon icon;
+    for (const QImage& image : found.value()) icon.addPixmap(QPixmap::fromImage(image));
+    return icon;
 }
 
 }  // namespace cinebrook::playlistIcon_
